The table test of today's web answers checks each probe's outcome, but not what the probe sent to get it. A probe that repeats a request, or sends one more than it needs, can still pass. Each row should also pin the requests that reach the server, in order, including that a classic probe of an https address sends none, because needless requests burden surveyed sites.

After `ProbeWith` returns, the loop compares `m_bOk` and `m_strText` with the row, then looks at the validator. These are all facts about the result. The fixture already keeps the requests in `m_requests`, but the loop does not compare them with anything, so traffic that leaves the result unchanged goes unnoticed. The kind of list that accumulates is also awkward for a table: `Serve` replaces `m_routes` but keeps `m_requests`, so by the second row the list still holds the first row's requests.

Take a row with `{http}/a` and a single route, HEAD on `/a` with a date. If the probe sends that HEAD twice and gets the same date both times, `m_bOk` is true and `m_strText` is the date, so the present comparisons pass. With the new check, `Requests()` holds "HEAD /a", "HEAD /a" while the row expects one "HEAD /a", and the row fails under its own name. A row that scripts HEAD `/a` and then GET `/b` expects exactly "HEAD /a", "GET /b", so a swapped order or an extra GET fails too.

The expectation can come from the routes themselves. A second list of requests in each row would repeat the methods and paths, and the two lists could drift apart. A bare count would miss a wrong order. So `AskedInOrder` turns the routes into "METHOD path" strings, and the comment on the `routes` field tells whoever writes a row that the order now matters. Clearing `m_requests` in `Serve`, under the lock that already protects the routes, gives each row a fresh list; remembering an offset in the loop would also work, but every later caller would have to do the same. Another test may read `Requests()` after its own `Serve` call; as long as it calls `Serve` once, it should see the same list as before, and that is worth checking.

One combination needs its own expectation. With the `Https` option off, a probe refuses an https URL itself, so its route must stay unused even though a good answer is ready there. I derive this from the row's inputs, `modern` and the `{https}` prefix of `url`, and not from the probe's result, because an expectation taken from the result could hide the very fault it should catch. For `{https}/a` with `modern` false the expected list is therefore empty, while the same URL with `modern` true expects its routes. A classic probe of an http URL that is redirected to https still expects its first HEAD.

A route with an empty `m_strMethod` accepts any method, so it cannot predict a request line: `AskedInOrder` would give " /a", which matches no real request. Such a row would fail visibly instead of passing by accident, and the helper's comment says that a method is needed. The retry case needs nothing special, because two HEAD routes for the same path simply give two equal entries. The existing comparisons of status, text and validator stay as they are, so the request check only makes the table stricter.

@@ -73,10 +73,21 @@
   }
   void TearDown() override { m_probe->CloseSurveySession(); }
 
-  // Replaces the routes but keeps m_requests, which therefore grows over several calls in one
-  // test. The mutex guards both, as the handler and the test share them.
+  // The requests that ask for each route once, in the order given, written as the handler records
+  // them. Every route needs its method here: one for any method does not say what will be sent.
+  static std::vector<std::string> AskedInOrder(const std::vector<Route>& routes) {
+    std::vector<std::string> requests;
+    for (const Route& route : routes) {
+      requests.push_back(route.m_strMethod + " " + route.m_strPath);
+    }
+    return requests;
+  }
+
+  // Replaces the routes and forgets the requests so far, so that Requests() tells what came since
+  // the last call. The mutex guards both, as the handler and the test share them.
   void Serve(std::vector<Route> routes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.clear();
     m_routes = std::move(routes);
     m_server.SetHandler([this](const Server::Request& request) {
       const std::string line = request.Line();
@@ -142,7 +153,7 @@
     const char* what;
     bool modern;
     std::string url;  // with {http} or {https}
-    std::vector<Route> routes;
+    std::vector<Route> routes;  // in the order the probe must ask for them, each once
     bool ok;
     std::string text;       // Last-Modified or error text; empty with a validator
     std::string etag = {};  // the validator expected, if any
@@ -223,6 +234,13 @@
     BKProbeResult result = m_probe->ProbeWith(Fill(c.url), c.modern ? m_modern : BKSurveyOptions{});
     EXPECT_EQ(result.m_bOk, c.ok) << c.what;
     EXPECT_EQ(result.m_strText, c.text) << c.what;
+    // The result alone would not show a request too many: a HEAD sent twice gets the same answer
+    // twice, and a GET after a usable ETag could go unnoticed. A classic probe refuses an https
+    // URL itself, so there the route must stay unused although a good answer is ready.
+    const bool refusedUnsent = !c.modern && c.url.rfind("{https}", 0) == 0;
+    const std::vector<std::string> expected =
+        refusedUnsent ? std::vector<std::string>{} : AskedInOrder(c.routes);
+    EXPECT_EQ(Requests(), expected) << c.what;
     // A row with an expected ETag or hash wants a validator and an empty text; the others want a
     // date or an error and no validator.
     const bool validator = !c.etag.empty() || !c.bodyHash.empty();
